Make undo of safety copies step back exactly one save each time. Today it goes wrong in four cases:

- A save made after an undo in the same run gets no copy, so it cannot be taken back.
- If every file of a save is gone when it is undone, the undo is not remembered and the next one repeats it.
- If the undone save's entry is unreadable, older saves are skipped too.
- Another copy of the tool may change which save is next while undo waits for the write lock.

If an undo cannot be recorded, it should fail and change no file. The history should list the same kind of entries as now.

The undo has no pointer of its own. nextUndo() rebuilds the position from the entries: saves go onto a stack, and an entry whose undoes field is set takes saves off it. So undo is only as good as the entries on disk and the m_copied set, which decides whether a save in this run gets a copy. I find four places where one of these stops matching what really happened.

The first is m_copied. undo() calls writeEntry for the current contents, and that marks the files as copied, so that the replacement which follows does not make a second entry of the same state. After a successful undo the mark simply stays. The config layer calls beforeReplace before files are replaced, and it copies only game files not yet copied in this run, so the next save in this run is not preceded by a copy.

Take ve3.ini holding A, in a fresh run with no entries. A save to B makes entry 1 with A. The undo makes entry 2 with B, marked as undoing 1, and puts A back. A save to C now makes no entry. The next undo sees entry 2 take entry 1 off the stack, finds the stack empty and returns Failure::NotFound, so C cannot be taken back. With the new lines the file is no longer marked after the undo, so the save to C makes entry 3 with A, and the next undo puts A back.

The mark still has to exist while replaceTogether runs, otherwise the undo would be copied twice. So I leave writeEntry's marking alone and restore copiedBefore as soon as replaceTogether returns, for success and failure alike. On success I also erase the originals just put back, because they may already have been in copiedBefore from the save that was undone. Files outside the undone entry keep their marks, since their earlier copies still stand for this run.

The second place is the early return in writeEntry when copies is empty. For an ordinary save this is right: a file that does not exist has nothing to put back. For an undo it loses information. If debug.ini was the only file of entry 5 and has since been deleted, the undo restores it but writes no entry, so nothing says that 5 is undone. The next undo picks 5 again instead of going on to 4, and it does so even though it reported success the first time.

The remedy is to let an undo through that return, so that it writes an entry whose record holds the undoes line and no file lines. readEntry rejects any entry without files, so it has to accept one that has undoes set. The stored format does not change: the undoes line exists already and only the file lines are absent. An entry with neither is still refused. I skip the packed backup for such an entry, because it would belong to something that is never offered to anyone.

An entry without files must not surprise callers of history(). The command line prints that list, and code there may well take the first file of each entry. So history() drops entries without files, and callers go on getting only entries that hold at least one copy. nextUndo() is safe without a filter, because it only ever returns entries without undoes, and readEntry still requires files for those.

prune() needs the same care. If it counted the bare records, each of them would push out a real copy before its time. It now counts through history(), which is newest first, so the oldest kept entry is at index kSafetyCopiesKept - 1. For entries that all hold files this is the same one as before: with 12 entries and a limit of 10, the old index 2 from the oldest end and the new index 9 from the newest end name the same entry. A bare record older than that one is removed with the rest, and so is the still older save it names.

The third place is the loop in nextUndo(). It pops until it meets the named save, so if that save's entry cannot be read, it empties the stack. With saves 1, 2 and 3, and entry 4 undoing 3, an unreadable entry 3 makes the loop pop 2 and then 1, and undo reports that nothing is left. Comparing numbers instead stops at the right point: 2 is less than 3, so 2 stays on top and is undone next.

I considered removing only the save that is named. That also survives a missing entry, but it gives up something useful. If the record of an earlier undo is damaged while a later undo names an older save, the later one still implies that everything above it was taken back. Popping every number greater than or equal to the named one keeps that inference, and gives the same result as today whenever the named entry is present, since entries() sorts by number.

The fourth place is the order of choosing and locking. undo() picks its target, reads the copies and only then waits for the write lock. While it waits, another copy of the tool may finish its own undo of the same save, and both would then record an undo of one entry. I now ask nextUndo() again once the lock is held and start over if the answer has a different name. The lock object lives inside the loop body, so it is released before the next attempt takes the folders of the new target.

Locking first and choosing afterwards would avoid the loop, but the folders to lock come from the target's own files, so the choice has to come first. The lock covers only those folders, so a save elsewhere that lands after the second check is not excluded; the check closes the wait for the lock, which is the long window. The copies are now read under the lock, so when both the lock and a copy would fail, the lock's failure is the one reported.

One consequence should be stated openly. An undo whose files are all gone used to need no write in the copies' folder, and now it does. If that record cannot be written, the undo fails before replaceTogether and no file changes. This matches how an undo with existing files already behaves, and a silent success that repeats itself later is worse. On a later failure the entry is removed as before. It always has a name at that point, because an undo no longer takes the early return, so the check for an empty name can go.

Tests should pin down the behaviour that can be reached in one process: save, undo, save and undo within one run, ending with the contents before the second save; an undo after deleting the only file of the newest entry, followed by a second undo that reaches the save before it, with no file-less entry in the history; and three saves with the newest undone and its record deleted, where the second one is next. The existing expectation that a failed undo leaves the history size unchanged should hold as it is. The race is harder to stage, and would probably need a second holder of the lock.

@@ -240,7 +240,9 @@
       entry.files.push_back({config::pathFromText(*originalText), folder / name / copyName});
     }
   }
-  if (first || entry.files.empty()) return std::nullopt;
+  // Without files only an undo's record means anything: the files were all
+  // gone when it put them back.
+  if (first || (entry.files.empty() && !entry.undoes)) return std::nullopt;
   std::error_code ec;
   const fs::path backup = folder / (name + std::string(kBackupExtension));
   if (fs::is_regular_file(backup, ec)) entry.backup = backup;
@@ -305,7 +307,9 @@
   SafetyCopy entry;
   entry.time = utcNow();
   entry.undoes = undoes;
-  if (copies.empty()) {
+  // An undo is recorded even with nothing to copy: without its entry the next
+  // undo would put the same save back again.
+  if (copies.empty() && !undoes) {
     markCopied();
     return {entry, Result::success(m_folder)};
   }
@@ -356,7 +360,8 @@
   const auto userNow = config::readFile(m_paths.userOptionsIni);
   if (!engine && engineNow) engine = *engineNow;
   if (!userOptions && userNow) userOptions = *userNow;
-  if (engine && userOptions) {
+  // A bare record of an undo is never offered, so it gets no backup.
+  if (!entry.files.empty() && engine && userOptions) {
     if (auto packed = packBackup(*engine, *userOptions)) {
       const fs::path backup = m_folder / (entry.name + std::string(kBackupExtension));
       if (writePrivate(backup, *packed)) entry.backup = backup;
@@ -390,14 +395,18 @@
 
 std::vector<SafetyCopy> SafetyCopies::history() const {
   auto found = entries();
+  // The bare record of an undo holds no copy to show; only nextUndo needs it.
+  std::erase_if(found, [](const SafetyCopy& entry) { return entry.files.empty(); });
   std::reverse(found.begin(), found.end());
   return found;
 }
 
 void SafetyCopies::prune() const {
-  const auto found = entries();
+  // Counted without the bare records of undos, which must not push out
+  // entries that hold copies. Newest first.
+  const auto found = history();
   if (found.size() <= kSafetyCopiesKept) return;
-  const std::uint64_t oldestKept = found[found.size() - kSafetyCopiesKept].number;
+  const std::uint64_t oldestKept = found[kSafetyCopiesKept - 1].number;
   std::error_code ec;
   std::vector<fs::path> doomed;
   for (const auto& item : fs::directory_iterator(m_folder, ec)) {
@@ -418,58 +427,65 @@
       stack.push_back(std::move(entry));
       continue;
     }
-    while (!stack.empty()) {
-      const bool named = stack.back().number == *entry.undoes;
-      stack.pop_back();
-      if (named) break;
-    }
+    // By number, not by meeting the named save: its own entry may be
+    // unreadable or gone, and the older saves are still to be undone.
+    while (!stack.empty() && stack.back().number >= *entry.undoes) stack.pop_back();
   }
   if (stack.empty()) return std::nullopt;
   return stack.back();
 }
 
 UndoOutcome SafetyCopies::undo() {
-  auto target = nextUndo();
-  if (!target) return {Result::failed(Failure::NotFound, m_folder, {}, config::Operation::Read), std::nullopt};
-
-  std::vector<std::string> bytes;
-  std::vector<fs::path> originals;
-  for (const SafetyCopyFile& file : target->files) {
-    auto copy = config::readFile(file.copy);
-    if (!copy) return {copy.result(), target};
-    bytes.push_back(std::move(*copy));
-    originals.push_back(file.original);
-  }
-  auto lock = config::WriteLock::acquire(originals);
-  if (!lock) return {lock.result(), target};
-
-  // The undo is a save too: what the files hold now is kept first, and marked
-  // as copied, so the replacement below makes no second entry of it.
-  std::vector<Original> current;
-  for (const SafetyCopyFile& file : target->files) {
-    current.push_back({file.original, config::pathText(file.copy.filename())});
-  }
-  const auto copiedBefore = m_copied;
-  auto own = writeEntry(current, target->number);
-  if (!own) {
+  for (;;) {
+    const auto target = nextUndo();
+    if (!target) return {Result::failed(Failure::NotFound, m_folder, {}, config::Operation::Read), std::nullopt};
+
+    std::vector<fs::path> originals;
+    for (const SafetyCopyFile& file : target->files) originals.push_back(file.original);
+    auto lock = config::WriteLock::acquire(originals);
+    if (!lock) return {lock.result(), target};
+    // The target named the folders to lock, so it was chosen without the
+    // lock: another copy of the tool may have saved or undone meanwhile.
+    // Then the choice is made again, after this lock is released.
+    const auto next = nextUndo();
+    if (!next || next->name != target->name) continue;
+
+    std::vector<std::string> bytes;
+    std::vector<Original> current;
+    for (const SafetyCopyFile& file : target->files) {
+      auto copy = config::readFile(file.copy);
+      if (!copy) return {copy.result(), target};
+      bytes.push_back(std::move(*copy));
+      current.push_back({file.original, config::pathText(file.copy.filename())});
+    }
+
+    // The undo is a save too: what the files hold now is kept first, and
+    // marked as copied while the replacement below runs, so that it makes no
+    // second entry of it.
+    const auto copiedBefore = m_copied;
+    auto own = writeEntry(current, target->number);
+    if (!own) {
+      m_copied = copiedBefore;
+      return {own.result(), target};
+    }
+    std::vector<config::Replacement> replacements;
+    for (std::size_t i = 0; i < originals.size(); ++i) replacements.push_back({originals[i], bytes[i]});
+    Result result = config::replaceTogether(*lock, replacements);
     m_copied = copiedBefore;
-    return {own.result(), target};
-  }
-  std::vector<config::Replacement> replacements;
-  for (std::size_t i = 0; i < originals.size(); ++i) replacements.push_back({originals[i], bytes[i]});
-  Result result = config::replaceTogether(*lock, replacements);
-  if (!result) {
-    // Nothing was put back: the entry would name an undo that never happened.
-    std::error_code ec;
-    if (!own->name.empty()) {
+    if (!result) {
+      // Nothing was put back: the entry would name an undo that never
+      // happened. It always has a folder, as every undo is recorded.
+      std::error_code ec;
       fs::remove_all(m_folder / own->name, ec);
       if (!own->backup.empty()) fs::remove(own->backup, ec);
-    }
-    m_copied = copiedBefore;
+      return {result, target};
+    }
+    // The copy made earlier in this run is used up: the next save of these
+    // files needs one of its own to be taken back.
+    for (const fs::path& original : originals) m_copied.erase(original);
+    prune();
     return {result, target};
   }
-  prune();
-  return {result, target};
 }
 
 std::shared_ptr<SafetyCopies> keepSafetyCopies(const std::optional<fs::path>& stateDir, const fs::path& gameFolder,
